When ChildProcess::Start goes wrong, the error text often does not help. A failed pipe or fork gives only the bare system text, without the program's name. A script whose interpreter is missing is reported as if the script itself did not exist. A start that succeeds leaves an earlier message in the caller's string.

Please make the text name the program and explain misleading execv errors. When a program runs but no pidfd could be had, the message should say so with the right reason, and the ended process should not stay a zombie.

Start can fail in several places, and the quality of what it reports differs a lot between them. When the child cannot enter the folder or cannot execute the program, the text is "cannot enter" or "cannot run" with the name and the system's reason. When pipe2 or fork fails, the caller gets only the result of strerror. Someone who sees "Too many open files" in a message box cannot tell that it concerns a program that was about to start.

The first part is therefore simple: the pipe and fork failures should begin with "cannot run" and the program, like the execv failure does, and then name the step that failed. With the descriptor limit reached and program "/bin/sh", the present code sets error to "Too many open files". The new code sets it to "cannot run /bin/sh: cannot make a pipe: Too many open files". A fork failure reads the same way, with "cannot fork" in the middle.

The second part is about execv errors that mislead. execv gives ENOENT when the program is missing, but also when the program is there and the interpreter it names is not. That covers a script with a wrong "#!" line and a binary whose dynamic loader is absent. Today both cases give the same sentence, so the user looks for a file that is plainly in its place.

Take program "tool" and folder "/tmp/x", where "/tmp/x/tool" is an executable script whose first line is "#!/opt/none". The child changes into the folder, execv fails with ENOENT, and the present text is "cannot run tool: No such file or directory". With the change the same text is followed by " (the file exists, but the interpreter it needs does not)". If "/tmp/x/tool" really is missing, stat fails as well, the hint is empty, and the message is exactly what it is now.

Two other codes deserve the same treatment. A directory given as the program yields "Permission denied", which sends people to look at file modes, so the hint says that it is a folder. ENOEXEC yields "Exec format error", and with execv that is also what a script without a "#!" line gets, because execv does not fall back to a shell. The hint names both possible causes there, since the error code does not tell them apart. Other codes get no addition.

The check has to look at the file the child tried to run. The parent has not changed its working directory, so a relative program must be joined to folder before stat is called, unless folder is empty. An absolute program is used as it is. A relative folder also works, because the child resolves it from the directory it inherited from us. program.front() is safe, because by this point the program has a name: the child has already tried to execute it.

I do this in the parent, after the report has arrived, and not in the child. Between fork and execv the child should make only calls that are safe in a copy of a threaded process, and building strings is not among them. The parent already has the error number and the stage, so the pipe record does not need another field. There is a small race, since the file can appear or vanish between execv and stat, but the worst result is a missing or wrong hint behind a correct system text. That is why the hint is appended and does not replace the reason.

The third part is the branch where the program runs but pidfdOpen failed. Start returns true there and puts strerror(errno) in error, but errno is read only after the read loop and a close. If read is interrupted once, errno is EINTR by then, and the message gives a reason that has nothing to do with the pidfd. Saving errno directly after pidfdOpen settles that. For the same reason the pipe branch copies errno before it builds its string, because an allocation may change it.

The text in that branch is also too thin for a call that returned true. On a kernel without pidfd_open it is "Function not implemented" today. It becomes "started /bin/sh, but cannot watch or end it: Function not implemented", which tells the caller that the program is running and what is lost. I keep the return value. Killing the child and returning false would be tidier for the handle, but it would take a working program away from callers that only want it to run.

The same branch forgets the child altogether. Neither m_pidfd nor m_pid is set, so nothing can collect the process later, and once it ends it stays a zombie for as long as we run. I put its id in a second list, and ReapEndedChildren tries each entry with waitpid and WNOHANG. A result of 0 means that it still runs and stays in the list. Any other result means that it has been collected, either now or by someone else, and the entry goes. I prefer a separate list to mixing ids into startedChildren, because that vector holds descriptors and its entries get closed.

Keeping a bare id is normally risky because ids are reused, but an uncollected child keeps its id, and this list only ever collects and does not signal. The remaining weak point would be code elsewhere that waits for any child and takes ours first; I expect there is none, but that is worth a search. rememberUnheld takes startedLock, so I also have to check that ReapEndedChildren holds that lock for its whole body.

Clearing error at the beginning of Start belongs with this. Because a true result can come with a message, a caller can recognise the degraded case from the string only if it is empty otherwise. At present a string reused after a failed start still holds the old failure when the next start succeeds. Callers in the program such as the tool launcher and the opener call Start without an error string, so neither the clearing nor the new texts reach them. A null pointer stays allowed, because setError and the other new lines check it first.

A test can pin most of this down without special conditions. One case writes an executable script with a missing interpreter and expects the program's name, the system text and the interpreter hint. A missing program should produce no bracketed addition, and a directory should be called a folder. An executable text file without "#!" should get the ENOEXEC hint. Another case passes a string holding old text to a successful start and expects it to be empty, provided that a pidfd can be had there. The pipe failure can be provoked by lowering the descriptor limit, which is best done in a process of its own. The branch without a pidfd is hard to reach on a current kernel, so I would check that one by reading.

@@ -76,6 +76,44 @@
     const ExecFailure failure{stage, errno};
     [[maybe_unused]] ssize_t n = ::write(pipeFd, &failure, sizeof failure);
     ::_exit(127);
+}
+
+// Started children that never got a pidfd, by process id; guarded by
+// startedLock. Until such a child is collected its id stays taken, so it
+// cannot mean another process.
+std::vector<pid_t> unheldChildren;
+
+// Takes over a child that runs without a pidfd.
+void rememberUnheld(pid_t pid)
+{
+    std::lock_guard lock(startedLock);
+    unheldChildren.push_back(pid);
+}
+
+// Tells a caller that asked for it what failed and why.
+void setError(std::string *error, const std::string &what, int code)
+{
+    if (error)
+        *error = what + ": " + std::strerror(code);
+}
+
+// What the system's text for an execv error leaves out, as an addition in
+// brackets; "" when there is nothing to add.
+std::string execHint(const std::string &program, const std::string &folder, int code)
+{
+    // As the child saw it: a relative program is looked up in folder.
+    const bool inFolder = !folder.empty() && program.front() != '/';
+    const std::string path = inFolder ? folder + "/" + program : program;
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0)
+        return {};
+    if (code == ENOENT)
+        return " (the file exists, but the interpreter it needs does not)";
+    if (code == EACCES && S_ISDIR(st.st_mode))
+        return " (it is a folder)";
+    if (code == ENOEXEC)
+        return " (not a program for this machine, or a script without a #! line)";
+    return {};
 }
 
 } // namespace
@@ -94,6 +132,16 @@
             ++i;
         }
     }
+    for (size_t i = 0; i < unheldChildren.size();) {
+        int status;
+        // 0 while it runs; an error means that it was collected elsewhere.
+        if (::waitpid(unheldChildren[i], &status, WNOHANG) != 0) {
+            unheldChildren[i] = unheldChildren.back();
+            unheldChildren.pop_back();
+        } else {
+            ++i;
+        }
+    }
 }
 
 ChildProcess::~ChildProcess()
@@ -136,6 +184,8 @@
 {
     Release();
     ReapEndedChildren();
+    if (error)
+        error->clear(); // what it holds afterwards is about this start
     if (program.empty()) {
         if (error)
             *error = "no program";
@@ -154,8 +204,8 @@
 
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) {
-        if (error)
-            *error = std::strerror(errno);
+        const int e = errno;
+        setError(error, "cannot run " + program + ": cannot make a pipe", e);
         return false;
     }
     const pid_t pid = ::fork();
@@ -163,8 +213,7 @@
         const int e = errno;
         ::close(report[0]);
         ::close(report[1]);
-        if (error)
-            *error = std::strerror(e);
+        setError(error, "cannot run " + program + ": cannot fork", e);
         return false;
     }
     if (pid == 0) {
@@ -185,6 +234,7 @@
     // The child is ours and not yet collected, so its id cannot have been
     // reused in between.
     const int pidfd = pidfdOpen(pid);
+    const int pidfdError = errno; // the calls below may overwrite it
     ExecFailure failure{};
     ssize_t n;
     do {
@@ -197,16 +247,20 @@
         }
         if (pidfd >= 0)
             ::close(pidfd);
-        if (error)
-            *error = std::string(failure.stage == 1 ? "cannot enter " + folder
-                                                    : "cannot run " + program)
-                     + ": " + std::strerror(failure.error);
+        if (failure.stage == 1) {
+            setError(error, "cannot enter " + folder, failure.error);
+        } else {
+            setError(error, "cannot run " + program, failure.error);
+            if (error)
+                *error += execHint(program, folder, failure.error);
+        }
         return false;
     }
     if (pidfd < 0) {
-        // No pidfd (an old kernel): the process runs, but is not ours to end.
-        if (error)
-            *error = std::strerror(errno);
+        // No pidfd (an old kernel, or no descriptor left): the process runs,
+        // but is not ours to end. It is still collected once it has ended.
+        rememberUnheld(pid);
+        setError(error, "started " + program + ", but cannot watch or end it", pidfdError);
         return true;
     }
     m_pidfd = pidfd;
